When the quick-load end-to-end test fails, it says too little to act on. A scene that is not the saved page's is reported as a bare pixel count, and a run that stops early shows its step as a number and a pending state read after the run has ended. A failure should say where the pictures differ and with which colours, and whether the loaded scene still shows the two characters from later in the story. A run that stops early should name the step it reached and show the last observed state and page text.

The comparison function of this test, SceneDiffers, walks the given rows, compares the colours at each point and returns an int. Both picture checks at the end of the test use only that int, so a failure can print a count, the bound it was compared with and a fixed sentence. The position and the colours of the wrong pixels are known inside the loop, and they are lost when the function returns.

That loss matters because the final comparison is strict: not one pixel above the window may differ. A leftover character, a background with the wrong tone and a single stray pixel all break the same check. The count separates the very large cases from the very small ones, but it does not say which part of the 1024-pixel-wide scene to look at.

Take a wrong block 40 pixels wide and 30 high with its top-left corner at (500, 200). Today the last check fails with 1200 against 0 and the sentence that the scene is not the saved page's. With the new result type the same failure also says that the pixels lie in x 500..539 and y 200..229, and it gives the first one at (500, 200) with its colour in both pictures. That is enough to tell a misplaced sprite from a tint over the whole picture.

The early-stop case has a similar weakness. Phase is an enum local to the test body with no printer, so googletest shows its values as integers. A run that stops while reading gives 2 where 4 is expected, and the reader has to count enumerators to learn what that means. I move the enum to the file's anonymous namespace and give it a PrintTo overload, so the same failure reads as "reading on" against "done".

The text attached to that assertion also takes Scene().m_nPendingState after RunMain has returned. The engine has probably been shut down by then, so the value need not be the one the game was stuck in. The pump callback already reads the pending state, the operation in slot 0 and the page text while the engine is running. I therefore keep the most recent of those values in a small Progress record and print them in place of the late read.

Progress also keeps a list of the phases it has seen, each with the pump and the number of clicks at which it first appears. A new entry is made only when the phase differs from the last one in the list, so a long wait in one phase still gives one line. The click count comes from a counter in the fixture that Click increments. If the story keeps taking clicks without ever reaching the second character, the total at the end is large compared with the count at the start of reading. If the game never settles into a wait, the total stays low.

These observations are made only on pumps where the driver is free. The comment on Holding says that onPump skips the pumps from a press through four pumps after its release, so the last record can be a few pumps older than the real end of the run. I accept that, because the record then shows the values the driver last based a decision on. The report gives the pump number as well, so its age is plain.

The page text is in CP932, and the test's existing comparison depends on that, so I store it unchanged. It is converted with the fixture's Utf8 helper only when the report is built. The recorded page costs one string copy per observed pump, which is negligible next to running the engine for that pump.

Beyond the messages, I want one more distinction in the checks. The test exists to show that a quick load brings back the saved scene and not the picture of the two characters, yet the final comparison treats every wrong pixel alike. LeftOver counts the pixels that differ between the later picture and the saved one and that the loaded picture shows as the later one does. When this count is above zero, part of the later scene probably survived the load.

For example, suppose a pixel is 202020 in the saved picture and 808080 in the later one. If the loaded picture has 808080 there, both the leftover check and the full comparison count it. If it has 404040, only the full comparison counts it, which suggests a wrong blend or an unfinished effect and not a stale picture. A pixel that is the same in the saved and the later picture is never a leftover, because it cannot show which of the two scenes is on screen.

The leftover check cannot fail on a run that passes the full comparison. If the loaded picture equals the saved one at a pixel, it cannot also equal a later picture that differs from the saved one there. The new expectation therefore demands nothing new of the program; it names one cause of a failure that the strict check would also report. Both are EXPECT checks, so a stale scene prints both results side by side.

I considered using Differ from the shared picture helpers, since it already counts differing pixels in a rectangle. It also returns only an int, so it has the same gap, and changing it would affect the other tests that use it. Writing the three pictures out as image files is another option, but the test would then need a place to keep them and a format to write. Coordinates and colours in the failure text serve the purpose without leaving anything behind.

The existing checks keep their strength. The two characters must still change more than 10000 pixels, the loaded scene must still match the saved one exactly, and the size checks still come before any row is compared. SceneDiffers returns a SceneDiff now, so the two places that use its result read the count member. For an empty difference the description is "no pixel differs", which avoids printing the starting bounds as if they were a real rectangle. That wording can appear when the two characters leave the scene unchanged.

In SceneDiff the first pixel's y is also the top of the rectangle, because the loops go through the rows from the top down. For the same reason the bottom is the row of the latest pixel added, and only the left and right edges need a minimum and a maximum. What this test should pin down remains the behaviour of the quick load; the descriptions only come into play when one of its checks fails, so I add no separate test for them.

@@ -5,8 +5,12 @@
 // picture of the two characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,7 @@
 
   Picture Presented() { return kvtest::PresentedPicture(); }
 
+  int clicks = 0;  // clicks given so far, for the report of a run that stops early
   int releaseAt = -1;
   pl::Point clickAt{0, 0};
   // Presses at `at` now and schedules the release for two pumps later; `Holding` carries out that
@@ -60,6 +65,7 @@
     fake.InjectMouseMove(at);
     fake.InjectMouseButton(pl::MOUSE_LEFT, true, at);
     releaseAt = count + 2;
+    ++clicks;
   }
   // Returns true from the press through four pumps after the release, so `onPump` skips those
   // pumps. For example, a click at pump 50 releases at 52 and frees the driver at 56.
@@ -91,16 +97,113 @@
   }
 };
 
+// The steps of the run, in order.
+enum Phase { kToFirstPage, kSaving, kReading, kLoading, kDone };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case kToFirstPage:
+      return "to the first page";
+    case kSaving:
+      return "saving";
+    case kReading:
+      return "reading on";
+    case kLoading:
+      return "loading";
+    case kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Lets a failed comparison of phases show their names.
+void PrintTo(Phase phase, std::ostream* os) { *os << PhaseName(phase); }
+
+// How far the run got, as last seen while the engine was running: its words may have been reset
+// by the time the run has ended.
+struct Progress {
+  struct Entry {
+    Phase phase;
+    int pump;
+    int clicks;
+  };
+  std::vector<Entry> entries;  // each phase at the first pump it was seen
+  int lastPump = -1;
+  std::uint32_t lastState = 0;
+  int lastOp = 0;        // the operation in slot 0
+  std::string lastPage;  // CP932
+
+  void Note(Phase phase, int pump, int clicks, std::uint32_t state, int op, const std::string& page) {
+    if (entries.empty() || entries.back().phase != phase) entries.push_back({phase, pump, clicks});
+    lastPump = pump;
+    lastState = state;
+    lastOp = op;
+    lastPage = page;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Entry& e : entries)
+      out << PhaseName(e.phase) << ": from pump " << e.pump << ", after " << e.clicks << " clicks\n";
+    out << "last seen at pump " << lastPump << ": state " << lastState << ", operation " << lastOp << ", page \""
+        << kvtest::Utf8(lastPage) << "\"\n";
+    return out.str();
+  }
+};
+
+// The differing pixels of two pictures: how many, where, and the first one's two colours. They
+// are added row by row from the top, so the first one's row is the top of their rectangle.
+struct SceneDiff {
+  int count = 0;
+  int left = kW, right = -1, bottom = -1;
+  pl::Point first{-1, -1};
+  std::uint32_t firstA = 0, firstB = 0;
+
+  void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (count == 0) {
+      first = {x, y};
+      firstA = a;
+      firstB = b;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << count << " pixels differ, in x " << left << ".." << right << ", y " << first.y << ".." << bottom
+        << "; the first at (" << first.x << ", " << first.y << "): " << std::hex << std::setfill('0') << std::setw(6)
+        << firstA << " against " << std::setw(6) << firstB;
+    return out.str();
+  }
+};
+
 // Pixels of the rows above the window's name plate that differ.
-int SceneDiffers(const Picture& a, const Picture& b, int rows) {
-  int n = 0;
+SceneDiff SceneDiffers(const Picture& a, const Picture& b, int rows) {
+  SceneDiff diff;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < kW; ++x) n += a.Rgb(x, y) != b.Rgb(x, y) ? 1 : 0;
-  return n;
+    for (int x = 0; x < kW; ++x)
+      if (a.Rgb(x, y) != b.Rgb(x, y)) diff.Add(x, y, a.Rgb(x, y), b.Rgb(x, y));
+  return diff;
 }
 
+// What `loaded` still shows of the later scene: the pixels where `apart` differs from `saved` and
+// `loaded` has the colour of `apart`.
+SceneDiff LeftOver(const Picture& loaded, const Picture& apart, const Picture& saved, int rows) {
+  SceneDiff diff;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t later = apart.Rgb(x, y), before = saved.Rgb(x, y);
+      if (later != before && loaded.Rgb(x, y) == later) diff.Add(x, y, later, before);
+    }
+  return diff;
+}
+
 TEST_F(DemoQuickLoad, TheQuickLoadShowsTheSavedPageScene) {
-  enum Phase { kToFirstPage, kSaving, kReading, kLoading, kDone };
+  Progress progress;
   Phase phase = kToFirstPage;
   Picture saved, apart, loaded;
   int rows = 0, settle = -1;
@@ -113,6 +216,7 @@
     // is not taken as settled.
     const bool wait = (state == PND_PROMPT_PAGE || state == PND_FPROMPT) && Scene().m_Ops[0].code == 0;
     const std::string page = Engine()->Text().PageText();
+    progress.Note(phase, n, clicks, state, static_cast<int>(Scene().m_Ops[0].code), page);
     // `ready` must hold on `pumps` pumps in a row, and any pump where it is false restarts the
     // count. With `settled(wait, 10)` first ready at pump 40, it returns true at pump 50 and
     // clears `settle` for the next use.
@@ -182,15 +286,21 @@
   };
   exitCode = RunMain();
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(phase, kDone) << "state " << Scene().m_nPendingState << "; boxes:\n" << Texts(fake.boxes);
+  ASSERT_EQ(phase, kDone) << progress.Text() << clicks << " clicks in all; boxes:\n" << Texts(fake.boxes);
   // Every picture must be a full 1024 x 600 frame before any rows are compared.
   ASSERT_EQ(saved.px.size(), static_cast<std::size_t>(kW) * kH);
   ASSERT_EQ(apart.px.size(), saved.px.size());
   ASSERT_EQ(loaded.px.size(), saved.px.size());
   ASSERT_GT(rows, 100);
-  EXPECT_GT(SceneDiffers(apart, saved, rows), 10000) << "the two characters did not change the scene";
+  const SceneDiff readOn = SceneDiffers(apart, saved, rows);
+  EXPECT_GT(readOn.count, 10000) << "the two characters did not change the scene: " << readOn.Text();
+  // A stale picture is told apart from a merely wrong one: nothing of the later scene may be left.
+  const SceneDiff stale = LeftOver(loaded, apart, saved, rows);
+  EXPECT_EQ(stale.count, 0) << "the loaded scene still shows part of the two characters' (reading on changed "
+                            << readOn.count << " pixels): " << stale.Text();
   // Not one pixel above the window may differ from the picture taken before the quick save.
-  EXPECT_EQ(SceneDiffers(loaded, saved, rows), 0) << "the scene above the window is not the saved page's";
+  const SceneDiff wrong = SceneDiffers(loaded, saved, rows);
+  EXPECT_EQ(wrong.count, 0) << "the scene above the window is not the saved page's: " << wrong.Text();
 }
 
 }  // namespace
